entry_scan accepts arguments that it cannot use and gives no hint of the mistake. A rounds argument such as `find_entry_views` or `1O` is read by its leading digits, or as a single round. A name that matches no function times nothing, and so does the name of a kernel that this machine lacks. Someone benchmarking can then trust a one-round figure or puzzle over empty output. Such arguments should end the run with exit status 1 and a message on stderr, before stdin is read. For a name, the message should list what can be timed. Zero and negative rounds should still mean one round.

Both arguments are taken on trust today. The rounds go through `std::atoi`, which has no way to report failure, and `std::max(1, ...)` then turns its 0 into 1. The name is only ever compared: `wanted` answers false for a name it does not match, and the kernel loop moves on with `continue`. Neither place can tell a mistake from a deliberate request.

The likeliest slip is leaving out the rounds. With `entry_scan find_entry_views`, `argv[1]` is the name, so `atoi` gives 0 and `rounds` becomes 1. As there is no `argv[2]`, `only` is empty and `wanted` accepts everything. The user gets every function timed for one round instead of one function for 15, and the table does not say so. With the new check the same command prints `entry_scan: rounds must be a whole number up to 2147483647, not "find_entry_views"` where `int` has 32 bits, and returns 1.

The second slip comes from the kernel names, which contain a space. `entry_scan 15 AVX2 kernel` without quotes makes `only` equal to `AVX2`, which is none of the names in the `kernels` table, so the loop skips all three kernels in silence. On a machine where all three run, the new message is `entry_scan: cannot time "AVX2" here, only "find_entry_views", "portable kernel", "SSE2 kernel", "AVX2 kernel"`. I put each name in quotation marks so that the list also shows how to type it.

For the number I use `std::strtoll` with its end pointer. It skips leading white space and takes a sign just as `atoi` does, so ` 5` and `+5` keep working, whereas `std::from_chars` would refuse both. Requiring that the end pointer has moved and stands at the terminator rejects an empty argument, `abc` and `15x`. The wider type makes the upper bound simple: a number too large even for `long long` saturates at its maximum, which is still above the largest `int`, so one comparison rejects it without looking at `errno`. A negative number of any size ends up as 1.

I deliberately keep 0 and negative numbers meaning one round. The present `std::max` shows that this is intended, and a script may pass 0 to get a quick run. Only text that is not a whole number, or a number that an `int` cannot hold, becomes an error. This does mean that `15x`, which runs 15 rounds today, is refused from now on, and that is what I want from a benchmark whose round count matters.

For the name, I could set a flag whenever something is timed and complain at the end. That would read every file first, and someone at a terminal would have to finish typing paths before learning of a typo. The check therefore belongs right after the arguments. This means the `kernels` table has to move up there, still under `TESSALY_BENCH_SCAN_KERNELS`, and the timing loop further down uses the same table unchanged. A second list of names would be shorter to write, but it could drift from the one that is timed.

A kernel that does not run here is left out of the list, because `scan_kernel_available` is asked before its name is added. `AVX2 kernel` on a processor without AVX2 is thus refused in the same way as a misspelt name, and the word "here" in the message covers both cases. A build without the macro offers `find_entry_views` alone. An empty second argument still selects everything, since `wanted` treats it as no filter. A script that asks for each kernel by name and relies on a quiet skip will now see status 1, so the usage comment has to say so.

A test should pin down that `abc`, `15x`, an empty string and a number beyond `int` return 1 with nothing on stdout, and that 0 and -3 are still accepted as one round. It should also check that an unknown name fails while stdin is still open and unread, and that its message names `find_entry_views`. The kernel names in that message depend on the build and the processor, so the test should not expect a fixed list of them.

@@ -6,7 +6,9 @@
 //   name  files  bytes  entries  fallbacks  median-ms  MB/s  ns-per-entry
 // where a fallback is a file that the fast path refused (so that the tree walk answered it), and MB/s
 // counts the files' UTF-8 bytes (10^6 bytes per second) in the median round.
-// A second argument times only the function of that name (for a profiler).
+// A second argument times only the function of that name (for a profiler). Rounds that are not a whole
+// number, and a name that nothing timed here has (a kernel that this machine lacks included), end the
+// run before stdin is read, with a message on stderr and exit status 1.
 //   entry_scan [rounds [name]] < paths.txt
 #include <algorithm>
 #include <chrono>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,47 @@
               m.entries > 0 ? m.ms * 1e6 / static_cast<double>(m.entries) : 0.0);
 }
 
+// The rounds that `arg` asks for, where zero and less mean one; nothing when `arg` is not a whole number
+// or is more than an int holds.
+std::optional<int> parse_rounds(const char* arg) {
+  char* end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : 15;
+  if (!asked) {
+    std::fprintf(stderr, "entry_scan: rounds must be a whole number up to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const int rounds = *asked;
   const std::string only = argc > 2 ? argv[2] : "";
   const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+
+  std::string names = "\"find_entry_views\"";  // All that can be timed here, for the message below.
+  bool known = wanted("find_entry_views");
+#if defined(TESSALY_BENCH_SCAN_KERNELS)
+  const std::pair<const char*, ejr::ScanKernel> kernels[] = {
+      {"portable kernel", ejr::ScanKernel::kPortable},
+      {"SSE2 kernel", ejr::ScanKernel::kSse2},
+      {"AVX2 kernel", ejr::ScanKernel::kAvx2},
+  };
+  for (const auto& [name, kernel] : kernels) {
+    if (!ejr::scan_kernel_available(kernel)) continue;
+    names += std::string(", \"") + name + '"';
+    known = known || wanted(name);
+  }
+#endif
+  if (!known) {
+    std::fprintf(stderr, "entry_scan: cannot time \"%s\" here, only %s\n", only.c_str(), names.c_str());
+    return 1;
+  }
+
   std::vector<std::string> texts;
   std::size_t bytes = 0;
   for (std::string path; std::getline(std::cin, path);) {
@@ -93,11 +132,6 @@
   ts_parser_delete(parser);
 
 #if defined(TESSALY_BENCH_SCAN_KERNELS)
-  const std::pair<const char*, ejr::ScanKernel> kernels[] = {
-      {"portable kernel", ejr::ScanKernel::kPortable},
-      {"SSE2 kernel", ejr::ScanKernel::kSse2},
-      {"AVX2 kernel", ejr::ScanKernel::kAvx2},
-  };
   for (const auto& [name, kernel] : kernels) {
     if (!ejr::scan_kernel_available(kernel) || !wanted(name)) continue;
     std::size_t refused = 0;
